The fault text tests read sound rules mostly through read_fault_text and compare only the text of each rule. A rule could lose its call count, or take over an effect from the rule before it, and the tests would still pass. Nothing tests that read_given_faults accepts sound rules.

Sound and bad texts in the FaultText tests should give the same outcome through read_fault_text, read_given_faults and read_fault_file, including calls and effects. The reported line and column should also be tested after semicolons, tabs, CRLF line ends and comments. Existing checks must stay as strict.

The helper rules_of reads a text with read_fault_text, expects no problem, and then copies only the text member of each FaultRule into the result. Whatever else the reader puts into a rule is thrown away before a test can look at it. A test that compares the result with a list of strings therefore shows that the text is split in the right places, and nothing about what the rules mean.

That matters because a FaultRule carries much more than its text. It has the index of the function, the first call, the number of calls, the own_thread flag and the effects, which are a latency, a block flag and an optional result. A reader of many rules has its own way of getting these wrong: if it reuses one FaultRule for the next rule without resetting it, values leak from one rule into another. The text of each rule would still be right in that case.

There is also an imbalance between the three functions that read rules. The helper problem_of calls read_given_faults only for a text with a bad rule, while rules_of does not call it at all. So the answer for a sound text, which the header describes as an empty string, goes untested for that function, and so do the rules it delivers. The header calls it the same as read_fault_text for rules given without a file, and that is a promise a test can hold it to.

I could write a separate set of tests for each of the three functions. That would triple the texts and the expected values, and the copies would drift apart when somebody adds a case to one of them only. It is better to put the comparison into the helpers that the tests already go through, because then a text written once is checked in all three ways. Tests that call rules_of gain this without any change to their own lines.

For sound texts I want a helper, read_each_way, that reads with read_fault_text first and takes those rules as the reference. It then reads the same text with read_given_faults and, through a TemporaryFile, with read_fault_file. Both have to answer an empty string and deliver the same rules. Each function gets its own empty vector, because the header does not say whether a vector that already holds rules is cleared or extended, and the tests should not depend on that.

FaultRule has no equality operator in its header, and this is no reason to add one to the program. A function in the test, expect_same_rules, compares the members one by one. This also gives better failure messages, since the failing member is named by its own expectation. It stops early if the sizes differ, so the loop does not index past the end, and it traces which way of reading and which rule it is looking at.

Agreement between three functions is not enough on its own, because they probably share the same parsing code and would then be wrong together. So one test has to state the values outright. I choose a text of three rules: "kel_init_attach:2*3=10,latency:5ns,own-thread", then "vorn_tu_init=block", then "ork_bind=latency:1us". The first rule sets nearly everything, the second sets only block, and the third sets only a latency.

With the present rules_of, that text gives three strings, and the outcome would be the same if the second rule had inherited the latency of 5 or the result of 10. With read_each_way the test sees that the first rule has first 2 and times 3, a latency of 5 and a result of 10. It also sees that the second rule has latency 0, no result and no own_thread, and that the third has a latency of 1000 nanoseconds and block false.

For a rule without a call, the header says that it is for every call, but it does not say which value of times expresses this. I therefore ask hits instead of comparing times: the second rule has to hit call 1 and call 1000. That pins down the documented meaning and leaves the representation free.

Bad texts need the same treatment. The three functions tell a problem in different forms: read_fault_text answers a FaultTextProblem, read_given_faults answers the rule in quotes followed by the message, and read_fault_file puts the file name, line and column before the message. I make problem_of return the FaultTextProblem and build the other two forms from it as expectations. The file form can go through problem_of_file, which already checks and removes the name of the file, so problem_of has to stand after it.

If read_fault_text finds nothing wrong, problem_of must not dereference an empty optional. It records a failure and returns an empty FaultTextProblem, whose line and column are 0, so the calling test fails cleanly. This also improves the test for the byte order mark, which at present applies the arrow operator directly to the answer of read_fault_text. That test still expects column 10, and now the file reader has to agree.

NamesTheFirstBadRule compares one whole string from read_given_faults today. Once problem_of returns a structure, the test compares the rule and the message separately, and the helper still checks the complete string with quotes and colon, so no strictness is lost. The position can be added: "kel_init_attach=10;" takes 19 octets, and "kel_init_attach:" takes the next 16, so the bad "0" is in column 36 of line 1.

TellsWhereTheFirstBadRuleIsWrong has a single text, in which the bad rule follows a line end and two blanks. Its expected line 2 and column 12 stay, as one entry of a table. The further entries use the same bad rule after a semicolon, a tab, a CRLF line end and comment lines. The "0" is the tenth octet of "ork_bind:0=1", so the column is always 9 more than the column in which the rule begins. For "ork_bind=-4;ork_bind:0=1" the rule begins in column 13, which gives column 22.

The header says that columns count octets, so a tab counts as one column, and "\tork_bind:0=1" gives column 11. After a CRLF line end the next line starts again at column 1, so the bad "0" is in line 2, column 10. One table entry also places the same bad rule inside a comment, where it must be ignored, with the real one in line 3 after a semicolon. I leave out a carriage return without a line feed, because the header does not define it as a line end. The contents of the vector after a failed read also stay unchecked, because the header promises nothing about them.

@@ -18,25 +18,47 @@
 
 using Texts = std::vector<std::string>;
 
+/* Expects the same rules in the same order, in everything that a rule holds. */
+void expect_same_rules(const std::vector<FaultRule> &rules, const std::vector<FaultRule> &expected, const char *way)
+{
+    SCOPED_TRACE(way);
+    ASSERT_EQ(rules.size(), expected.size());
+    for (std::size_t at = 0; at < rules.size(); ++at) {
+        SCOPED_TRACE(expected[at].text);
+        EXPECT_EQ(rules[at].text, expected[at].text);
+        EXPECT_EQ(rules[at].function, expected[at].function);
+        EXPECT_EQ(rules[at].first, expected[at].first);
+        EXPECT_EQ(rules[at].times, expected[at].times);
+        EXPECT_EQ(rules[at].own_thread, expected[at].own_thread);
+        EXPECT_EQ(rules[at].effects.latency, expected[at].effects.latency);
+        EXPECT_EQ(rules[at].effects.block, expected[at].effects.block);
+        EXPECT_EQ(rules[at].effects.result, expected[at].effects.result);
+    }
+}
+
+/* The rules of a text, which must be the same as a text, given without a file, and from a file. */
+std::vector<FaultRule> read_each_way(std::string_view text)
+{
+    std::vector<FaultRule> rules;
+    // Reading must succeed here, so a bad rule fails the test.
+    EXPECT_FALSE(read_fault_text(text, rules));
+    std::vector<FaultRule> given;
+    EXPECT_EQ(read_given_faults(text, given), "");
+    expect_same_rules(given, rules, "given without a file");
+    const TemporaryFile file(text);
+    std::vector<FaultRule> from_file;
+    EXPECT_EQ(read_fault_file(file.name(), from_file), "");
+    expect_same_rules(from_file, rules, "from a file");
+    return rules;
+}
+
 /* The rules of a text, as written. */
 Texts rules_of(std::string_view text)
 {
-    std::vector<FaultRule> rules;
-    // Reading must succeed here, so a bad rule fails the test, and only the text of each rule read
-    // comes back.
-    EXPECT_FALSE(read_fault_text(text, rules));
     Texts texts;
-    for (const FaultRule &rule : rules)
+    for (const FaultRule &rule : read_each_way(text))
         texts.push_back(rule.text);
     return texts;
-}
-
-std::string problem_of(std::string_view text)
-{
-    std::vector<FaultRule> rules;
-    // For a bad rule this gives the rule in quotes, then ": ", then what is wrong, with no line or
-    // column.
-    return read_given_faults(text, rules);
 }
 
 /* What is wrong with a file of this text, without the file's name. */
@@ -51,6 +73,24 @@
     return problem.substr(file.name().size());
 }
 
+/* What is wrong with a text, and where, which each way of reading it must tell alike. */
+FaultTextProblem problem_of(std::string_view text)
+{
+    std::vector<FaultRule> rules;
+    const std::optional<FaultTextProblem> problem = read_fault_text(text, rules);
+    if (!problem) {
+        ADD_FAILURE() << "no problem is told for: " << text;
+        return {};
+    }
+    // Without a file it is the rule in quotes, then ": ", then what is wrong, with no line or
+    // column.
+    std::vector<FaultRule> given;
+    EXPECT_EQ(read_given_faults(text, given), "\"" + problem->rule + "\": " + problem->what);
+    const std::string place = ":" + std::to_string(problem->line) + ":" + std::to_string(problem->column);
+    EXPECT_EQ(problem_of_file(text), place + ": " + problem->what);
+    return *problem;
+}
+
 } // namespace
 
 TEST(FaultText, RulesAreSeparatedBySemicolonsAndLineEnds)
@@ -61,6 +101,30 @@
               (Texts{"kel_init_attach:1=10", "vorn_tu_wait_event=-5", "ork_bind=-1"}));
 }
 
+TEST(FaultText, RulesKeepTheirCallsAndEffectsApart)
+{
+    const std::vector<FaultRule> rules =
+        read_each_way("kel_init_attach:2*3=10,latency:5ns,own-thread; vorn_tu_init=block\nork_bind=latency:1us\n");
+    ASSERT_EQ(rules.size(), 3U);
+    EXPECT_EQ(rules[0].first, 2U);
+    EXPECT_EQ(rules[0].times, 3U);
+    EXPECT_TRUE(rules[0].own_thread);
+    EXPECT_EQ(rules[0].effects.latency, 5U);
+    EXPECT_FALSE(rules[0].effects.block);
+    EXPECT_EQ(rules[0].effects.result, 10);
+    // Nothing of the first rule may stay in the second, which is for every call.
+    EXPECT_TRUE(rules[1].hits(1));
+    EXPECT_TRUE(rules[1].hits(1'000));
+    EXPECT_FALSE(rules[1].own_thread);
+    EXPECT_EQ(rules[1].effects.latency, 0U);
+    EXPECT_TRUE(rules[1].effects.block);
+    EXPECT_FALSE(rules[1].effects.result);
+    // Latency is kept in nanoseconds.
+    EXPECT_EQ(rules[2].effects.latency, 1'000U);
+    EXPECT_FALSE(rules[2].effects.block);
+    EXPECT_FALSE(rules[2].effects.result);
+}
+
 TEST(FaultText, CommentsReachToTheEndOfTheirLine)
 {
     // A "#" hides the rest of its line, a ";" too: "ork_bind=-1" on the first line is never read,
@@ -73,10 +137,9 @@
 {
     EXPECT_EQ(rules_of("\xEF\xBB\xBFork_bind=-4\r\n"), Texts{"ork_bind=-4"});
     EXPECT_EQ(rules_of("\xEF\xBB\xBF"), Texts{});
-    std::vector<FaultRule> rules;
     // The three bytes of the mark are not counted as columns. In "ork_bind:0=1" the bad "0" is the
     // tenth character, so the column is 10.
-    EXPECT_EQ(read_fault_text("\xEF\xBB\xBFork_bind:0=1", rules)->column, 10U);
+    EXPECT_EQ(problem_of("\xEF\xBB\xBFork_bind:0=1").column, 10U);
 }
 
 TEST(FaultText, MayHoldNoRules)
@@ -88,20 +151,37 @@
 TEST(FaultText, NamesTheFirstBadRule)
 {
     // The first bad rule stops the reading, and only that one is named, exactly as written.
-    EXPECT_EQ(problem_of("kel_init_attach=10;kel_init_attach:0=10;kel_init_attach"),
-              std::string("\"kel_init_attach:0=10\": ") + call_problem);
+    const FaultTextProblem problem = problem_of("kel_init_attach=10;kel_init_attach:0=10;kel_init_attach");
+    EXPECT_EQ(problem.rule, "kel_init_attach:0=10");
+    EXPECT_EQ(problem.line, 1U);
+    EXPECT_EQ(problem.column, 36U);
+    EXPECT_EQ(problem.what, call_problem);
 }
 
 TEST(FaultText, TellsWhereTheFirstBadRuleIsWrong)
 {
-    std::vector<FaultRule> rules;
-    const auto problem = read_fault_text("ork_bind=-4\n  ork_bind:0=1 # and\nork_bind", rules);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->rule, "ork_bind:0=1");
-    EXPECT_EQ(problem->line, 2U);
-    // After two blanks, "ork_bind:" fills columns 3 to 11, so the bad "0" stands in column 12.
-    EXPECT_EQ(problem->column, 12U);
-    EXPECT_EQ(problem->what, call_problem);
+    struct Case {
+        const char *text;
+        std::uint32_t line;
+        std::uint32_t column;
+    };
+    // The bad "0" is the tenth octet of its rule, so its column is 9 more than the one in which the
+    // rule begins. A tab is one column, as any octet is.
+    const Case cases[] = {
+        {"ork_bind=-4\n  ork_bind:0=1 # and\nork_bind", 2, 12},
+        {"ork_bind=-4;ork_bind:0=1", 1, 22},
+        {"\tork_bind:0=1", 1, 11},
+        {"ork_bind=-4\r\nork_bind:0=1\r\n", 2, 10},
+        {"# ork_bind:0=1\n\n;ork_bind:0=1#", 3, 11},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.text);
+        const FaultTextProblem problem = problem_of(each.text);
+        EXPECT_EQ(problem.rule, "ork_bind:0=1");
+        EXPECT_EQ(problem.line, each.line);
+        EXPECT_EQ(problem.column, each.column);
+        EXPECT_EQ(problem.what, call_problem);
+    }
 }
 
 TEST(FaultFile, RulesAreReadAsFromAText)
